The analysis window's tests hardly cover a filter that is refused. With Enter, a refusal is checked for a blank threshold, and the spin table refuses a filter only for a threshold step. Please also pin down Enter with letters in the filter, filter steps with a blank or lone-sign filter, and a step with both fields unreadable, so that a regression there gets noticed.

The two fields are not symmetric when input is refused. UpdateData reads the threshold first and stops at the first field that does not begin with a whole number. A refused threshold therefore leaves both members as they were, while a refused filter comes after the threshold typed has already reached m_threshold. The spin table touches this second path once, in LettersInTheFilterRefused, where 7000 and "abc" with the threshold's lower arrow show 6000 and 4. The Enter test whose comment speaks of a blank threshold covers the first path, including the focus, the selection and the member that stays at 50000.

What is missing is the filter's side of the same promises. If a refused filter sent the focus back to the threshold field, or left its own text unselected, the Enter test for a blank threshold would still pass. Likewise, the filter's own arrow is clicked in BlankThresholdRefused, but there the threshold is the field at fault. A filter step that follows a refused filter has to start from the member's 4, and it has to leave the typed threshold alone.

I extend the existing table for the steps, because its columns already hold what these cases need: both typed texts, the arrow, both shown values and whether a box came up. With 7000 and a blank filter, the upper filter arrow should show 7000 and 8. With 7000 and "-", the lower one should show 7000 and 2. The third case types "abc" into both fields and clicks the lower threshold arrow. It should show 49000 and 4, with exactly one box, because the reading stops at the threshold. The present table has no row where both fields are unreadable, so a program that went on to the filter would raise a second box in none of its rows.

Enter needs a test of its own, because the table has no column for focus, selection or the members. I type 7000 and "abc", and I put the focus on the threshold field before the key is pressed. That starting point matters: if the filter field already had the focus, the check that the refusal moves it there would pass even if nothing moved. Afterwards the window should still be visible, the filter field should keep "abc", fully selected and focused, m_threshold should be 7000 and m_filter should be 4. One box with kNotANumber completes the picture. Turning the blank-threshold test into a parameterised one would save a few lines, but the two outcomes differ in which member changes, and two separate tests state that more plainly.

The expected values follow from the reading order and from the steps the table already uses: 1000 for the threshold, halving and doubling for the filter. I stay away from inputs whose result I would have to guess, such as halving a filter of 1. The program itself needs no change, and the existing cases keep their expectations.

@@ -85,6 +85,12 @@
         SpinCase{"BlankThresholdRefused", "   ", "16", kFilterSpin, false, "50000", "2", true},
         SpinCase{"LettersInTheFilterRefused", "7000", "abc", kThresholdSpin, false, "6000", "4",
                  true},
+        // A refused filter stops the reading after the threshold typed has reached its member, so a
+        // filter step keeps that threshold and starts from the filter member's 4.
+        SpinCase{"BlankFilterRefused", "7000", "  ", kFilterSpin, true, "7000", "8", true},
+        SpinCase{"LoneSignInTheFilterRefused", "7000", "-", kFilterSpin, false, "7000", "2", true},
+        // With neither field a number, the reading stops at the threshold: one box, not two.
+        SpinCase{"BothFieldsRefusedOnce", "abc", "abc", kThresholdSpin, false, "49000", "4", true},
         SpinCase{"LoneSignRefused", "-", "4", kThresholdSpin, true, "51000", "4", true}),
     [](const ::testing::TestParamInfo<SpinCase>& info) { return info.param.name; });
 
@@ -132,6 +138,26 @@
     EXPECT_TRUE(messageBoxes_->shown().empty());
 }
 
+// A filter that is not a number is refused after the threshold has been read: the threshold typed
+// reaches its member, while the filter's stays at 4. The filter field keeps its text and takes the
+// focus from the threshold field, with all of that text selected.
+TEST_F(AnalysisWindowKeys, EnterWithLettersInTheFilterIsRefusedAndTheWindowStays) {
+    run([&] {
+        typeInto(analysis()->thresholdField(), "7000");
+        typeInto(analysis()->filterField(), "abc");
+        analysis()->thresholdField()->setFocus();
+        pressKey(analysis(), Qt::Key_Return);
+        EXPECT_TRUE(analysis()->isVisible());
+        EXPECT_EQ(textOf(analysis()->filterField()), "abc");
+        EXPECT_EQ(analysis()->focusWidget(), static_cast<QWidget*>(analysis()->filterField()));
+        EXPECT_EQ(analysis()->filterField()->selectedText(), "abc");
+        EXPECT_EQ(analysis()->m_threshold, 7000);
+        EXPECT_EQ(analysis()->m_filter, 4);
+    });
+    ASSERT_EQ(messageBoxes_->shown().size(), 1u);
+    EXPECT_EQ(messageBoxes_->shown().front().text, kNotANumber);
+}
+
 // A blank threshold keeps its text, takes back the focus with all of that text selected, and
 // leaves the member at 50000.
 TEST_F(AnalysisWindowKeys, EnterWithABlankFieldIsRefusedAndTheWindowStays) {
